The timestamp and draw range tests can pass on wrong results. A rejected device also reports no timestamps, and an empty range counts as no range, while a range's start goes unchecked. These tests should fail in such cases, so that regressions show up.

Both checks compare a negative answer that more than one outcome can produce. In `TimestampsNeedValidBitsAndTheDeviceLimit`, the only assertion for each candidate is that `timestamps` is false. A `DeviceChoice` starts out with `device` at -1 and `timestamps` false, so a `chooseDevice` that wrongly rejected the candidate would satisfy the test as well. In the draw range loop, `range ? range->count : 0u` turns a missing range into 0, which is the same number that a present but empty range gives. The loop also never looks at `range->first`.

Take the candidate whose family has 0 valid timestamp bits. If `chooseDevice` began to demand timestamp support, it would return device -1 with `timestamps` false, and the present assertion would pass. With the device index checked too, -1 is compared with 0 and the test fails. For the row `{12, 12, 0, 0}`, an engaged range of count 0 passes today, but it fails once `has_value()` has to be false. For `{12, 10, 5, 2}`, a result starting at 0 with count 2 also passes today, although it would draw the wrong elements. Comparing `first` with 10 catches that.

I keep each `DeviceChoice` in a local, so that the index and the flag come from the same call. Adding a positive timestamp case instead would not help, because it would say nothing about whether these two candidates were accepted. For the ranges, the existing table is enough: an expected count of 0 already means that nothing is drawn, so the presence of a range follows from `r.expected != 0` and no new column is needed.

The range must be dereferenced only when it exists, so the checks of `first` and `count` sit behind `if (range)`. A range that is wrongly missing is still reported by the `has_value()` check before it. Lacking timestamps is no reason to refuse a device, and the declaration of `drawRange` promises none when `first` is at or beyond the end, so the stricter expectations match the intended behaviour. Only the tests need to change.

@@ -71,13 +71,18 @@
 }
 
 // Either condition alone turns timestamps off: a family with 0 valid bits on a capable device, or
-// a 64-bit family on a device without the limit.
+// a 64-bit family on a device without the limit. The device must still be chosen, as a rejected
+// one would report no timestamps either.
 TEST(VkDeviceChoice, TimestampsNeedValidBitsAndTheDeviceLimit) {
     auto noBits = device(VK_PHYSICAL_DEVICE_TYPE_CPU, {{true, true, 0}});
-    EXPECT_FALSE(chooseDevice(std::vector{noBits}).timestamps);
+    const DeviceChoice withoutBits = chooseDevice(std::vector{noBits});
+    EXPECT_EQ(withoutBits.device, 0);
+    EXPECT_FALSE(withoutBits.timestamps);
     auto noLimit = device(VK_PHYSICAL_DEVICE_TYPE_CPU, {kGraphicsPresent});
     noLimit.timestampComputeAndGraphics = false;
-    EXPECT_FALSE(chooseDevice(std::vector{noLimit}).timestamps);
+    const DeviceChoice withoutLimit = chooseDevice(std::vector{noLimit});
+    EXPECT_EQ(withoutLimit.device, 0);
+    EXPECT_FALSE(withoutLimit.timestamps);
 }
 
 TEST(VkChoices, VersionTextDecodesTheVulkanLayout) {
@@ -390,7 +395,12 @@
     } ranges[] = {{12, 10, 0, 2}, {12, 10, 5, 2}, {12, 0, 0, 12}, {12, 3, 6, 6}, {12, 12, 0, 0}, {12, 40, 3, 0}};
     for (const auto& r : ranges) {
         const auto range = drawRange(r.total, r.first, r.count);
-        EXPECT_EQ(range ? range->count : 0u, r.expected) << r.first << "+" << r.count;
+        // Presence is checked on its own, so that an empty range does not pass for none.
+        EXPECT_EQ(range.has_value(), r.expected != 0) << r.first << "+" << r.count;
+        if (range) {
+            EXPECT_EQ(range->first, r.first) << r.first << "+" << r.count;
+            EXPECT_EQ(range->count, r.expected) << r.first << "+" << r.count;
+        }
     }
     // Topology 0 is a list, with 6 / 3 triangles, and 1 is a strip, with 6 - 2. A strip of one
     // index must give 0, where an unsigned subtraction would wrap around. Topology 2 yields no
